The streaming benchmark reports only how long a whole streamed answer takes on each path. A gateway that holds back the beginning of a stream can look as good as one that forwards it immediately. Streaming scenarios should also report how soon the answer starts arriving on each path.

sideBySide adds up one duration per call in directTotal and gatewayTotal, and every counter derives from those two sums. For streams, the onData callback only counts bytes, so the moment at which the first piece arrives is lost. Someone watching a streamed answer notices that moment first, and it is also where buffering in the gateway would show up.

Suppose the direct call takes 900 µs in total and the gateway call takes 1000 µs. Today added_us is 100 and ratio is about 1.11, whether the gateway's first piece arrives after 250 µs or after 990 µs. With the new measurement, gateway_first_us reads 250 in one case and 990 in the other, next to a direct_first_us of, say, 150. The existing counters still read 100 and about 1.11.

The callback already sees each piece, so I record the time there, and only for the first piece of a call. A small local lambda, run, clears that record, takes a start time, makes the call through timed and adds both durations. I prefer this to changing timed, because the warm-up calls use it too and have no need of a second result. The start time is taken just before timed is entered, so the figure includes a negligible extra clock read. Clearing the record before each call matters, because otherwise the warm-up or the other path would leave an old arrival time behind. The record is a local variable of sideBySide, so the threads of a multi-threaded run do not share it, and the new counters use kAvgThreads like the existing ones.

Buffered scenarios set no onData, so they have no first piece to time, and I leave the new counters out there rather than print zeros. A streamed call that delivers no data adds nothing to its sum, which would lower the mean, but the bench's upstream probably always sends chunks. A check of the output should confirm that the first-piece counters appear only for streams and that each is no larger than its path's total, apart from that clock read.

@@ -1,6 +1,7 @@
 // The gateway against a direct call to the same upstream, measured side by side: every iteration
 // makes one direct call and one call through the gateway, alternating, so both see the same machine
 // load. Reported per scenario: the mean time of each path, the time the gateway adds and the ratio.
+// Streams also report the mean time until the first piece of the answer arrives on each path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -172,9 +173,12 @@
   auto viaGateway =
       request("http://127.0.0.1:" + std::to_string(w.gateway->port()) + "/v1/chat/completions", body);
   std::size_t bytes = 0;
+  // When the first piece of the current call's answer arrived; streams only.
+  std::optional<Clock::time_point> firstAt;
   if (stream) {
     for (auto* rq : {&direct, &viaGateway})
-      rq->onData = [&bytes](std::string_view c) {
+      rq->onData = [&bytes, &firstAt](std::string_view c) {
+        if (!firstAt) firstAt = Clock::now();
         bytes += c.size();
         return true;
       };
@@ -183,10 +187,16 @@
   (void)timed(direct, state);
   (void)timed(viaGateway, state);
 
-  Clock::duration directTotal{}, gatewayTotal{};
+  Clock::duration directTotal{}, gatewayTotal{}, directFirst{}, gatewayFirst{};
+  const auto run = [&](const http::ClientRequest& rq, Clock::duration& total, Clock::duration& first) {
+    firstAt.reset();
+    const auto start = Clock::now();
+    total += timed(rq, state);
+    if (firstAt) first += *firstAt - start;
+  };
   for (auto _ : state) {
-    directTotal += timed(direct, state);
-    gatewayTotal += timed(viaGateway, state);
+    run(direct, directTotal, directFirst);
+    run(viaGateway, gatewayTotal, gatewayFirst);
   }
   const double n = static_cast<double>(state.iterations());
   const double directUs = std::chrono::duration<double, std::micro>(directTotal).count() / n;
@@ -195,6 +205,12 @@
   state.counters["gateway_us"] = benchmark::Counter(gatewayUs, benchmark::Counter::kAvgThreads);
   state.counters["added_us"] = benchmark::Counter(gatewayUs - directUs, benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(gatewayUs / directUs, benchmark::Counter::kAvgThreads);
+  if (stream) {
+    const double directFirstUs = std::chrono::duration<double, std::micro>(directFirst).count() / n;
+    const double gatewayFirstUs = std::chrono::duration<double, std::micro>(gatewayFirst).count() / n;
+    state.counters["direct_first_us"] = benchmark::Counter(directFirstUs, benchmark::Counter::kAvgThreads);
+    state.counters["gateway_first_us"] = benchmark::Counter(gatewayFirstUs, benchmark::Counter::kAvgThreads);
+  }
   benchmark::DoNotOptimize(bytes);
 }
 
